The LZ4 round trip in the codec fuzz target compresses its data in a single call, so data that fits in one block gives a single-block frame, and the linked-blocks option has nothing to link. Senders that stream a frame can close short blocks early. Let the option byte also ask for a frame written in two parts, so small inputs reach multi-block and linked frames.

Today `lz4_round_trip` has one way to build a frame: it sizes `packed` with `LZ4F_compressFrameBound` and hands all of `plain` to `LZ4F_compressFrame`. That call cuts blocks only where the chosen block size runs out, and the smallest LZ4 frame block size is 64 KB. Fuzz inputs are usually far smaller, so nearly every frame that reaches `lz4_frame_read` here has at most one data block. The comment over the function advertises linked blocks, but a block can only link to an earlier one, so that option is idle for such inputs.

A streaming sender produces other shapes. With `autoFlush` set, each `LZ4F_compressUpdate` call closes its block however short it is. I therefore add a helper that writes the frame with `LZ4F_compressBegin`, two updates and `LZ4F_compressEnd`, and bit 64 of the option byte selects it. That bit serves none of the settings the comment names, and inputs without it still go through `LZ4F_compressFrame`. A separate selector would need a new entry in the shared header, and it would duplicate the preferences and the checks that follow. Feeding larger inputs would reach several blocks too, but it would slow each run and leave short blocks untested.

The split is `data[1] % (n + 1)`, so it lies between 0 and `n`, and either part may be empty. An empty update writes no block, so those cases give one block, or none when `n` is 0. The same byte already sets the compression level, which ties the two together, but it saves another option byte and keeps `plain` where it is. For the buffer, `LZ4F_compressFrameBound(0, &prefs)` covers the header and the frame's end, and an `LZ4F_compressBound` for each part covers the blocks. `autoFlush` has to be set before these bounds are taken, since it changes what they must allow for. The helper takes `prefs` by value, so setting it there does not reach the caller.

Take an option byte of 0x44, a next byte of 20, and 40 bytes of data in which a 20-byte run appears twice. The present lines compress all 40 bytes at level 7 into one block. Under the new lines the level is still 7, but the split is 20 % 41 = 20, so the frame holds two blocks of 20 plain bytes each. The second block can refer back to the first, and probably does. With a next byte of 0 the first part is empty, and the frame has one block again.

The checks after compression need no change. `lz4_frame_read` must return the same `n` bytes with the bound at exactly `n`, and must still refuse the frame at one byte less, whichever way it was written. An existing input that has bit 64 set now takes the two-part path and must pass the same checks. A replayed input worth keeping is the 40-byte one above, along with splits of 0 and `n`.

@@ -239,8 +239,32 @@
   ++reached[gzip_round_ok];
 }
 
+// A frame written in two updates, as a streaming sender would: autoFlush ends
+// a block with each update, however short, so small data gives two blocks.
+void lz4_two_parts(const std::uint8_t* plain, std::size_t split, std::size_t n,
+                   LZ4F_preferences_t prefs, std::vector<std::uint8_t>& out) {
+  prefs.autoFlush = 1;
+  LZ4F_cctx* ctx = nullptr;
+  check(!LZ4F_isError(LZ4F_createCompressionContext(&ctx, LZ4F_VERSION)));
+  // The bound of an empty frame covers the header and the end; each part adds its own blocks.
+  out.resize(LZ4F_compressFrameBound(0, &prefs) + LZ4F_compressBound(split, &prefs) +
+             LZ4F_compressBound(n - split, &prefs));
+  std::size_t len = 0;
+  const auto add = [&len](std::size_t wrote) {
+    check(!LZ4F_isError(wrote));
+    len += wrote;
+  };
+  add(LZ4F_compressBegin(ctx, out.data(), out.size(), &prefs));
+  add(LZ4F_compressUpdate(ctx, out.data() + len, out.size() - len, plain, split, nullptr));
+  add(LZ4F_compressUpdate(ctx, out.data() + len, out.size() - len, plain + split, n - split, nullptr));
+  add(LZ4F_compressEnd(ctx, out.data() + len, out.size() - len, nullptr));
+  LZ4F_freeCompressionContext(ctx);
+  out.resize(len);
+}
+
 // Option byte: block size, linked blocks, content checksum, stated size,
-// block checksums.  Next byte: compression level.
+// block checksums, two parts.  Next byte: compression level, and where the
+// data is split between the parts.
 void lz4_round_trip(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const std::uint8_t opt = data[0];
@@ -257,10 +281,16 @@
   prefs.frameInfo.blockChecksumFlag = (opt & 32) ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
   // Gives levels 0 to 12.
   prefs.compressionLevel = data[1] % 13;
-  std::vector<std::uint8_t> packed(LZ4F_compressFrameBound(n, &prefs));
-  const std::size_t len = LZ4F_compressFrame(packed.data(), packed.size(), plain, n, &prefs);
-  check(!LZ4F_isError(len));
-  packed.resize(len);
+  std::vector<std::uint8_t> packed;
+  if (opt & 64) {
+    // Any split from 0 to n, so either part may be empty.
+    lz4_two_parts(plain, data[1] % (n + 1), n, prefs, packed);
+  } else {
+    packed.resize(LZ4F_compressFrameBound(n, &prefs));
+    const std::size_t len = LZ4F_compressFrame(packed.data(), packed.size(), plain, n, &prefs);
+    check(!LZ4F_isError(len));
+    packed.resize(len);
+  }
   vector_buffer out;
   // As with gzip, the exact size is tried as the bound first, then one byte less.
   const lz4_result r = lz4_frame_read(packed.data(), packed.size(), n, out);
